The code that builds devim's argument list states the same rules more than once. expandArguments and expandArgumentVector each decide for themselves whether an argument is kept as typed or expanded as a pattern. They and expandPattern each carry their own handling for running out of memory, and the three copies are not quite alike. expandPattern also finds the directory part with a hand-written backward scan and a sentinel position. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Argument lists and return values must stay as they are.

Two entry points build the argument list. expandArguments starts from one command-line text, and expandArgumentVector starts from an argv that a shell has already split. main_windows.cpp calls the first, main.cpp calls the second, and both go on to reportNoSpace when the result is false. The two functions should therefore treat an argument in the same way, apart from the one fact that each knows about its own input.

At present that agreement is kept by hand. Each loop calls firstWildcard, compares the result with npos, pushes the argument unchanged in one branch, calls expandPattern in the other, and returns false when expandPattern does. The only real difference is the extra condition: argument.quoted in expandArguments, and i == 0 in expandArgumentVector. Both mean the same thing, namely that this argument must be taken literally whatever characters it holds.

So I want one helper, appendArgument, which takes the text, a literal flag and the list. It keeps the argument when literal is set or when there is no wildcard, and otherwise it returns the result of expandPattern. Each caller then passes only its own reason for taking an argument literally. The reason for the index test also becomes clearer with a short comment, because the program name is not a pattern even if its path happens to contain a star.

The second repetition is the handling of std::bad_alloc. All three functions wrap their body in a try block and turn the exception into false. The copy in expandPattern also calls endSearch, since the exception may arrive while a directory search is open. The other two copies do not, and a reader has to work out that this is safe because the search belongs to expandPattern, which cleans up before it returns. That reasoning is correct today, but nothing in the code states it.

I put this handling in a small template, withinMemory, which runs a callable and returns its result, or ends any running search and returns false on std::bad_alloc. The bodies become lambdas that capture by reference. They already return true or false on their various paths, so those return statements keep their meaning inside the lambda. A template parameter is preferable to std::function here, because std::function may itself allocate, which is unwelcome in code whose one failure is a lack of memory.

One effect of sharing the handler is that endSearch now also runs when expandArguments or expandArgumentVector runs out of memory outside a pattern, for example while copying a plain argument. The header describes endSearch as ending the running search, if any, so with no search open the call has nothing to do. A search opened by expandPattern has already been ended by then. I see no caller that could notice the difference, since the result is false either way.

I considered going further and having an internal variant of expandPattern that throws, so that callers would need no bool check. That would leave a single error route, but it means moving the whole matching body into another function and turning expandPattern into a thin wrapper. expandPattern is declared in the header and called directly by the fuzzer and the tests, so its bool contract has to remain in any case. Keeping it and letting appendArgument pass its result on is the smaller step.

The third point is the scan for the directory part in expandPattern. It sets separator to npos, walks backwards from the smaller of wildcardPosition and the argument's size, tests three characters, stores i - 1 and breaks. Afterwards the code checks separator against npos twice, once for the colon rule and once to compute directoryLength. The standard library already expresses this search, and firstWildcard uses the forward version of the same idea with find_first_of.

The new directoryPartLength takes the part of the argument before the wildcard with substr and calls find_last_of with the three separators. It returns 0 when there is none and separator + 1 otherwise. string_view::substr shortens a count that is too large, so it covers what std::min does now, and a wildcard at position 0 gives an empty view and a length of 0. I avoid find_last_of with a start position of wildcardPosition - 1, because that subtraction would wrap around at 0 and search the whole argument.

With the length as the only value, the colon rule has to be restated. Today it reads that the separator is a colon and its index is not 1. Index 1 corresponds to a length of 2, so the condition becomes a length greater than 0, a length other than 2, and a colon at index directoryLength - 1. The test for a length greater than 0 must come before the character access, because otherwise an argument without a directory part would be read at a wrapped index.

Take "sub/a*.DZT", whose wildcard is at position 5. The present loop looks at index 4, which is 'a', then at index 3, which is the slash, so separator is 3 and directoryLength is 4. The new lines search "sub/a", find the slash at index 3 and return 4 as well. The last character of that part is a slash, so the colon rule does not apply and the search goes ahead with the same directory part, "sub/".

Now take "ab:*.DAT", whose wildcard is at position 3. The present loop finds the colon at index 2. Since this is not 1, the argument is pushed as typed and the function returns true. The new lines compute a length of 3, which is neither 0 nor 2, and the character at index 2 is a colon, so the argument is again pushed as typed. For "b:*.*" the colon is at index 1 and the length is 2, so both forms go on to the directory search.

Two details of order should stay as they are. expandArguments splits the command line before it adds the program name, so a failure while splitting leaves the list untouched, and I keep that sequence. expandArgumentVector keeps its reserve call before the loop, and its comment about never holding two copies of the list remains true. appendArgument takes a const reference, so a string is built from argv[i] and then copied into the list, just as the loop does now.

The function signatures do not change, so the existing tests for the three functions should hold as written. The cases worth pinning down are those where a mistake in the restated conditions would show. These are a colon at index 0, 1 and 2 before the wildcard, a wildcard at position 0, a quoted argument that contains a star, and an argv[0] that contains a star and must come through unchanged. Running out of memory is harder to provoke in a test, but both entry points now share one handler for it, which leaves less to check.

@@ -17,6 +17,38 @@
 
 std::size_t firstWildcard(std::string_view text) {
     return text.find_first_of("*?");
+}
+
+// The length of the directory part of `argument`, which the nearest backslash, slash or colon
+// before the first wildcard ends; 0 when there is none.
+std::size_t directoryPartLength(std::string_view argument, std::size_t wildcardPosition) {
+    const std::size_t separator = argument.substr(0, wildcardPosition).find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Runs `build`, which extends an argument list, and gives its result; when memory runs out,
+// ends any search still running and gives false.
+template <typename Build>
+bool withinMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        endSearch();
+        return false;
+    }
+}
+
+// Appends `argument` as it is when it is `literal` or holds no wildcard, and otherwise what
+// expandPattern makes of it. False when memory runs out in expandPattern; throws
+// std::bad_alloc when it runs out here.
+bool appendArgument(const std::string& argument, bool literal,
+                    std::vector<std::string>& argumentList) {
+    const std::size_t wildcard = firstWildcard(argument);
+    if (literal || wildcard == std::string::npos) {
+        argumentList.push_back(argument);
+        return true;
+    }
+    return expandPattern(argument, wildcard, argumentList);
 }
 
 }  // namespace
@@ -71,23 +103,13 @@
 
 bool expandPattern(const std::string& argument, std::size_t wildcardPosition,
                    std::vector<std::string>& argumentList) {
-    try {
-        // The nearest backslash, slash or colon before the first wildcard ends the
-        // directory part.
-        std::size_t separator = std::string::npos;
-        for (std::size_t i = std::min(wildcardPosition, argument.size()); i > 0; --i) {
-            const char c = argument[i - 1];
-            if (c == '\\' || c == '/' || c == ':') {
-                separator = i - 1;
-                break;
-            }
-        }
+    return withinMemory([&] {
+        const std::size_t directoryLength = directoryPartLength(argument, wildcardPosition);
         // A colon anywhere but second is no drive designator: the argument is no pattern.
-        if (separator != std::string::npos && argument[separator] == ':' && separator != 1) {
+        if (directoryLength > 0 && directoryLength != 2 && argument[directoryLength - 1] == ':') {
             argumentList.push_back(argument);
             return true;
         }
-        const std::size_t directoryLength = separator == std::string::npos ? 0 : separator + 1;
 
         const std::size_t firstMatch = argumentList.size();
         for (bool found = findFirst(argument.c_str(), SearchDirectories); found;
@@ -108,50 +130,37 @@
         std::sort(argumentList.begin() + static_cast<std::ptrdiff_t>(firstMatch),
                   argumentList.end());
         return true;
-    } catch (const std::bad_alloc&) {
-        endSearch();
-        return false;
-    }
+    });
 }
 
 bool expandArguments(const char* programName, std::string_view commandLine,
                      std::vector<std::string>& argumentList) {
-    try {
+    return withinMemory([&] {
         const std::vector<Argument> arguments = splitCommandLine(commandLine);
         argumentList.emplace_back(programName);
         for (const Argument& argument : arguments) {
-            const std::size_t wildcard = firstWildcard(argument.text);
-            if (argument.quoted || wildcard == std::string::npos) {
-                argumentList.push_back(argument.text);
-            } else if (!expandPattern(argument.text, wildcard, argumentList)) {
+            if (!appendArgument(argument.text, argument.quoted, argumentList)) {
                 return false;
             }
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool expandArgumentVector(int argc, const char* const* argv,
                           std::vector<std::string>& argumentList) {
-    try {
+    return withinMemory([&] {
         // Room for every name at once: without patterns the list is exactly as long, and it
         // never holds two copies of itself while it grows.
         argumentList.reserve(static_cast<std::size_t>(argc));
         for (int i = 0; i < argc; ++i) {
-            const std::string argument(argv[i]);
-            const std::size_t wildcard = firstWildcard(argument);
-            if (i == 0 || wildcard == std::string::npos) {
-                argumentList.push_back(argument);
-            } else if (!expandPattern(argument, wildcard, argumentList)) {
+            // The program name is no pattern, whatever characters it holds.
+            if (!appendArgument(argv[i], i == 0, argumentList)) {
                 return false;
             }
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 void reportNoSpace() {
